The tests over large JSON texts spend much of their time and memory on preparing input rather than on formatting. The case table for large arrays holds all its multi-megabyte texts at once and copies each again for the formatter. The record generators allocate a string per record and copy the whole document to add its end, and the one-pass reference copies its finished output. Please make this preparation cheaper, including in the stop test, so that the suite runs lighter on small machines. The texts, case names and checks must stay as they are.

The expensive part of these tests should be parsing and writing JSON, because that is what they check. The code around it adds a lot of work of its own. `largeDocument` and `linesOfRecords` both append the result of `fmt::format`, which is a fresh `std::string` for each record. The records are longer than the small-string buffer of the common standard libraries, so each one probably costs a heap allocation that is released immediately.

Both generators also finish with `doc` plus a short literal. As `doc` is an lvalue there, `operator+` builds a new string and copies the entire document to add a few characters. For `linesOfRecords(17 << 20)` that means copying at least 17825792 bytes in order to append `null`, a line break, a bracket and another line break.

The larger cost is the table in the test for large arrays. Every row stores a finished `std::string`, so all eight texts exist before the first one is formatted. Six rows are built from `records`, one of them with two copies, and the remaining two hold a string of 17 << 20 letters and the text from `oneString`. Together with the locals `records`, `oneString` and `broken`, that is roughly 216 million bytes of input alive for the whole test. The loop then passes `c.text` to `formatJson`, which takes its text by value, so each text is copied once more.

I want each row to carry a way to build its text instead of the text itself. A `std::function<std::string()>` member does this with little ceremony: the row keeps its name, and the lambda beside it states how the text is made. The loop builds one text, uses it and lets it go before the next row. The peak input is then `records` plus one text, and the largest of these is the pretty-printed row with two copies, so about 53 million bytes.

Splitting the table into one test per case would also limit memory, but `records` would then be generated again for each test or kept in a shared fixture. Keeping the table and a single `records` retains the cheap part of the present design. The `SCOPED_TRACE` with the case name still says which row failed.

Once the loop owns its text, the extra copy can go too. `formatInOnePass` takes a `std::string_view` and returns an owned string or message, so it can run first. After that nothing needs the text any more, and `formatJson` can receive it by `std::move`. The order matters: `formatJson` patches its text in place, and a moved-from string would leave the reference with nothing dependable to read. The present loop already computes `expected` before `got`, so I only have to keep that order and say why in a comment.

The rows themselves are chains of `operator+`. For the pretty-printed row, the chain begins with a string just large enough for the bracket and `records`, then has to grow for the separator and probably again for the second copy, moving many megabytes each time. A small helper that sums the sizes of its parts, reserves once and appends them avoids this. It takes `std::string_view` parts, so `records` is passed without a copy, and `std::string_view(records).substr(1)` replaces a `substr` that would allocate a second document just to drop the first bracket.

Passing temporary strings as parts is safe here. The strings of letters live until the end of the full expression, and the helper has copied them into its result by then. The result owns its characters, so no view escapes. The lambdas that capture by reference refer to `records`, which outlives the table and the loop.

In the generators I use `fmt::format_to` with `std::back_inserter(doc)`, which writes each record into the document without a string in between. The format strings and arguments stay the same, so the bytes do too. For `i` equal to 0, the first record in `largeDocument` still has no separator and starts with `{"z":0,"name":"row \"0\""`; for `i` equal to 1 it starts with a comma and a line break. The closing text is appended to `doc` itself, which is then returned by name.

The reservations need only be large enough, since a wrong guess would cost a reallocation and not correctness. With `i` at most 17999, a record of `largeDocument` including its separator takes at most 75 bytes, so 80 bytes for each of 18000 records also covers the brackets. A record of `linesOfRecords` stays under 64 bytes at these sizes. The loop stops at the first record that reaches the requested size, so 128 bytes beyond that size cover the overshoot and the ending. In the stop test, each element is 9 bytes, which makes the array exactly 200000 * 9 + 3 bytes.

Two moves remain. `formatInOnePass` returns `out.buffer()`, and since `buffer()` returns a reference to a string, this copies the complete formatted text just before `out` is destroyed. An explicit `std::move` is needed there, because the returned expression is not a local variable that the compiler would move by itself. In the stop test, the first call must still copy `big`, as the same text is formatted again without a token. The second call is the last use and can take it over.

What the tests pin down must not shift. The text with two long strings still has its comma at index 9437194 of 18874389 bytes: ten characters come first, then 9 << 20 letters, and the same number of letters and ten characters follow the comma. The fault in the second half still sits 40 bytes from the end of `records`. The comparisons of success, text and error message run for the same eight cases, so the existing assertions are the right check and I see no need for a timing assertion, which would only depend on the machine.

@@ -24,9 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ambertrove;
 using testing_support::findByText;
@@ -245,16 +250,18 @@
 // streamed in more than one piece.
 std::string largeDocument() {
     std::string doc = "[";
+    doc.reserve(18000 * 80); // a record and its separator stay below 80 bytes
     for (int i = 0; i < 18000; ++i) {
         // The separator goes before each record but the first, so no comma is left hanging before
         // the closing bracket. Doubled braces are fmt's way of writing one. The members are out of
         // order and the name holds escaped quotes, which gives the formatter sorting and escaping
         // to do in each row.
-        doc +=
-            fmt::format(R"({}{{"z":{},"name":"row \"{}\"","tags":["a","b"],"v":{}.25,"n":null}})",
-                        i == 0 ? "" : ",\n", i, i, i);
-    }
-    return doc + "]";
+        fmt::format_to(std::back_inserter(doc),
+                       R"({}{{"z":{},"name":"row \"{}\"","tags":["a","b"],"v":{}.25,"n":null}})",
+                       i == 0 ? "" : ",\n", i, i, i);
+    }
+    doc += ']';
+    return doc;
 }
 
 TEST(JsonFormat, StreamedTextEqualsTheWholeText) {
@@ -296,7 +303,7 @@
     // text.
     JsonOutput out(nullptr);
     writeJsonTape(text, tape, "  ", out);
-    return out.buffer();
+    return std::move(out.buffer());
 }
 
 // Over 16 MB, one element per line: the comma that ends the middle line parts the work.
@@ -305,45 +312,71 @@
     // the last comma an element to stand before. Each record needs its members sorted, an escape
     // decoded and angle brackets escaped.
     std::string doc = "[\n";
+    doc.reserve(size + 128); // room for the record that reaches the size, and for the end
     for (int i = 0; doc.size() < size; ++i) {
-        doc += fmt::format("{{\"z\": {}, \"a\": [\"x\\u00e9\", {{}}, []], \"m\": \"<{}>\"}},\n", i,
-                           i % 7);
-    }
-    return doc + "null\n]\n";
+        fmt::format_to(std::back_inserter(doc),
+                       "{{\"z\": {}, \"a\": [\"x\\u00e9\", {{}}, []], \"m\": \"<{}>\"}},\n", i,
+                       i % 7);
+    }
+    doc += "null\n]\n";
+    return doc;
+}
+
+// The parts one after another, in a string allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 // Large texts whose work is parted at a comma halfway give the text and the messages of one
 // pass, also where that comma does not part two top-level elements.
 TEST(JsonFormat, LargeArraysPartedOrNotReadAsOnePass) {
     const std::string records = linesOfRecords(17 << 20);
-    // The two strings of letters put the comma between them at index 9437194, which is exactly
-    // half of the 18874389 bytes, and it lies inside a string.
-    const std::string oneString = std::string(R"(["head", ")") + std::string(9 << 20, 'a') + "," +
-                                  std::string(9 << 20, 'b') + R"(", "tail"])";
-    std::string broken = records;
-    broken[broken.size() - 40] = '}';
     // In the pretty-printed case the two copies meet just before the middle, so the next comma
     // belongs to a record within the second copy and not to the outer array. The trailing-comma
     // case has one long string and a single comma near the end, with nothing but a line break and
-    // the bracket behind it.
+    // the bracket behind it. Each text is built when its turn comes, so they never pile up.
     const struct {
         const char* name;
-        std::string text;
+        std::function<std::string()> text;
     } cases[] = {
-        {"one record a line", records},
-        {"pretty-printed, the comma inside an element", "[" + records + ", " + records + "]"},
-        {"the only comma after the middle inside a string", oneString},
-        {"an object at the top", "{\"list\": " + records + "}"},
-        {"a fault in the second half", broken},
-        {"a fault in the first half", "[1 2, " + records.substr(1)},
+        {"one record a line", [&] { return records; }},
+        {"pretty-printed, the comma inside an element",
+         [&] { return joined({"[", records, ", ", records, "]"}); }},
+        // The two strings of letters put the comma between them at index 9437194, which is exactly
+        // half of the 18874389 bytes, and it lies inside a string.
+        {"the only comma after the middle inside a string",
+         [] {
+             return joined({R"(["head", ")", std::string(9 << 20, 'a'), ",",
+                            std::string(9 << 20, 'b'), R"(", "tail"])"});
+         }},
+        {"an object at the top", [&] { return joined({"{\"list\": ", records, "}"}); }},
+        {"a fault in the second half",
+         [&] {
+             std::string broken = records;
+             broken[broken.size() - 40] = '}';
+             return broken;
+         }},
+        {"a fault in the first half",
+         [&] { return joined({"[1 2, ", std::string_view(records).substr(1)}); }},
         {"a trailing comma is no element",
-         "[" + std::string(R"(")") + std::string(17 << 20, 'c') + "\",\n]"},
-        {"text after the array", records + "x"},
+         [] { return joined({"[\"", std::string(17 << 20, 'c'), "\",\n]"}); }},
+        {"text after the array", [&] { return joined({records, "x"}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = formatInOnePass(c.text);
-        const auto got = formatJson(c.text, "  ");
+        std::string text = c.text();
+        // The reference only reads the text, so it goes first and formatJson can take the text.
+        const auto expected = formatInOnePass(text);
+        const auto got = formatJson(std::move(text), "  ");
         // Both results have to agree on success before either is read, since the branches below
         // take a value or an error from both.
         ASSERT_EQ(got.has_value(), expected.has_value());
@@ -379,6 +412,7 @@
 
 TEST(JsonFormat, StopsWhenAsked) {
     std::string big = "[";
+    big.reserve(200000 * 9 + 3);
     for (int i = 0; i < 200000; ++i) {
         big += "{\"k\": 1},";
     }
@@ -391,7 +425,7 @@
     EXPECT_EQ(stopped.error(), kJsonStopped);
     // The same text succeeds without a token, so the failure above came from the stop and not from
     // the input.
-    EXPECT_TRUE(formatJson(big, "  ").has_value());
+    EXPECT_TRUE(formatJson(std::move(big), "  ").has_value());
 }
 
 TEST(JsonPage, ShowsEditorButtonsAndEmptyMessage) {
